bound_tags ends a script's text at the first `</script>` it meets. HTML has an exception: after `<!--` inside a script, a `<script>` tag in the text opens a nested script, and the nested script's `</script>` is still text. Today the rest of such a script is walked as page markup, so a long tag written inside it can be cut and the script's text changes.

Script text should be read by the HTML rules for `<!--`, `-->` and nested script tags. If the real end tag never comes, the rest of the page counts as script text. Other raw-text elements keep today's behaviour.

When `raw` holds a name, bound_tags asks raw_text_end where that element's text stops. raw_text_end looks for "</" followed by the name and then a space, "/", ">" or the end of the input, and it returns the first such position. It does this for every name it is given, so a script is treated exactly like a title or a textarea.

For a script that rule is too simple. The HTML tokenizer keeps extra states for script text. After `<!--` the text is escaped, and a `<script` tag inside escaped text makes it double escaped. In the double-escaped state, `</script>` does not end the element; it only leads back to the escaped state. A `-->` returns to plain script text from either of the two. The parser behind this function probably follows the HTML standard here, and that still has to be checked against the parser in use.

Take `<script><!--<script></script><a x y z>--></script>` with a limit of 2 attributes. The text starts at position 8, and raw_text_end returns 20, the nested `</script>`. `raw` is then cleared and the walk goes on as if the page had left the script. The `<a x y z>` at position 29 is read as a real tag and loses its third attribute, so the page comes out with `<a x y>` inside the script.

That is wrong in a quiet way. The bounds exist for tags that the parser will compare attribute by attribute, and the `<a` at 29 is never a tag for it. Cutting it saves nothing and alters the script's text. It also makes a copy of a page that should come back as the view that was passed in.

The extract code calls bound_tags with the default bounds, so there the limit is 256 attributes. A tag inside a script has to be very crowded, or very long outside its values, before the difference shows. That makes the case rare, but the function should still agree with the tokenizer about where tags are.

I give scripts their own scanner, script_end, and leave raw_text_end to the other elements. Putting the states into raw_text_end would mean testing the name on each candidate, although the other names have no such states. With a separate function the choice is one comparison of `raw` with "script" at the call, and both functions keep the same contract: they return the position of the end tag, or npos.

A counter for nested scripts would be tempting, but it would be wrong. HTML has one nested level only: a second `<script>` in double-escaped text changes nothing, and a single `</script>` leads back to escaped text. Three states describe this exactly, so I use a small enum with Plain, Escaped and Nested. In Nested, an end tag moves the state to Escaped; in Plain and Escaped, it is the answer.

The short forms `<!-->` and `<!--->` need care, because inside a script they open and close the escaped text at once. After it sees `<!--`, the scanner continues its search from the byte after the `<`, so the two dashes that opened the escaped text can also belong to a `-->`. Both short forms then return to Plain without a special case. In `<script><!--><script></script><a x y z>` the inner `<script>` is met in Plain and ignored, so the end tag at position 21 still ends the script, as it does today.

With the new scanner the first example goes differently. The `<!--` at 8 gives Escaped, the `<script>` at 12 gives Nested, and the `</script>` at 20 gives Escaped again. The `<a` at 29 is no script tag and is passed over, the `-->` at 38 gives Plain, and the `</script>` at 41 is returned. Since the `<a x y z>` is never read as a tag, it stays whole.

Some pages never reach the real end tag. In `<script><!--<script></script><a x y z>` the only `</script>` belongs to the nested script, so script_end returns npos. The caller already leaves its loop on npos, which suits this case: everything that follows is script text and holds no tags to bound. Today the `<a x y z>` there is cut at a limit of 2, and afterwards it stays as written.

Matching the name has to be equally strict in both directions. `<scripts>` must not open a nested script, just as `</scripts>` must not end one. Both scanners need that test, so it becomes a helper, names_tag, which compares the name without regard to case and then checks what follows. The end of the input still counts as the end of a name, because raw_text_end accepts it now. raw_text_end also keeps its early return when too little room is left for the name.

The set of bytes that end a tag name already stands in two places: the candidate check in raw_text_end and the loop in read_tag that measures the name. I move it into ends_name and use it in both. The loop stops at the same bytes as before, and the script scanner cannot drift away from how read_tag measures the same tag.

The cost stays linear. Each search starts after the previous hit, and each hit compares only a few bytes. In Plain the scanner looks for "<" alone; it looks for dashes as well only while a `-->` could change the state. A script without `<!--`, which is the usual case, therefore never stops at the minus signs in its code.

The tests should pin the first example with a limit of 2 and expect it back unchanged, and then add a crowded tag after the real `</script>` to show that cutting resumes there. Further cases are the `<!-->` form, the nested script without a final end tag, `<scripts>` inside escaped text, and mixed case such as `<SCRIPT>`. One more case should put the same text in a textarea, where the first `</textarea>` must still end it whatever `<!--` came before. Checking that data() still points at the page, as the existing test does, would show that nothing is copied.

@@ -4,6 +4,10 @@
  * first cut on, `storage` collects the output while `copied_to` marks how much of the input is
  * already settled. The result is a view of the input or of `storage`, so the one it points into
  * must stay alive and unchanged.
+ *
+ * Raw text ends at the first end tag of its element, except in a script: after "<!--" its text may
+ * hold a nested script whose own end tag is text too. script_end keeps track of that, and
+ * raw_text_end serves the other elements.
  */
 #include "webtools/tag_bounds.h"
 
@@ -18,8 +22,11 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Elements whose text the tokenizer reads up to their end tag alone.
+// The bytes that end a tag's name.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Elements whose text the tokenizer reads up to their end tag alone. Which end tag that is takes
+// more than a search in a script: see script_end.
 constexpr std::array<std::string_view, 9> kRawText = {"script", "style", "xmp", "iframe", "noembed",
                                                       "noframes", "title", "textarea", "plaintext"};
 
@@ -31,15 +38,57 @@
   return {};
 }
 
+// Whether `name` stands at `at` as a whole tag name, in any case. The end of the input ends a name
+// too; in "</scripts>" the letter after "script" rules it out.
+bool names_tag(std::string_view html, std::size_t at, std::string_view name) {
+  if (!core::iequals_ascii(html.substr(at, name.size()), name)) return false;
+  const std::size_t after = at + name.size();
+  return after == html.size() || ends_name(html[after]);
+}
+
 // Where `</name` begins as an end tag (followed by a space, "/" or ">"), from `from`.
 std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    const std::size_t after = at + 2 + name.size();
     // Later candidates leave even less room for the name, so the search can end.
-    if (after > html.size()) return std::string_view::npos;
-    if (!core::iequals_ascii(html.substr(at + 2, name.size()), name)) continue;
-    // Inside a script, "</scripts>" doesn't end the text: the letter after the name rules it out.
-    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return at;
+    if (at + 2 + name.size() > html.size()) return std::string_view::npos;
+    if (names_tag(html, at + 2, name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The tokenizer's states within a script's text.
+enum class ScriptText {
+  Plain,    // "</script>" ends the script
+  Escaped,  // after "<!--": "</script>" ends it still, "<script>" opens a nested one
+  Nested,   // in the nested script: "</script>" is text and leads back to Escaped
+};
+
+// Where the "</script" that ends a script's text begins, from `from`; npos when the text runs to
+// the end of the input. A "-->" leads back to Plain from both other states. There is one nested
+// level only: a "<script>" met in Nested changes nothing.
+std::size_t script_end(std::string_view html, std::size_t from) {
+  ScriptText text = ScriptText::Plain;
+  // Dashes are looked for only while a "-->" can change the state.
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+       at = html.find_first_of(text == ScriptText::Plain ? "<" : "<-", at + 1)) {
+    if (html[at] == '-') {
+      if (html.substr(at, 3) == "-->") text = ScriptText::Plain;
+      continue;
+    }
+    if (html.substr(at, 4) == "<!--") {
+      // The next search starts before these dashes, which may belong to a "-->" as well: "<!-->"
+      // and "<!--->" lead straight back to Plain.
+      if (text == ScriptText::Plain) text = ScriptText::Escaped;
+      continue;
+    }
+    const bool closing = html.substr(at + 1, 1) == "/";
+    if (!names_tag(html, at + (closing ? 2 : 1), "script")) continue;
+    if (closing) {
+      if (text != ScriptText::Nested) return at;
+      text = ScriptText::Escaped;
+    } else if (text == ScriptText::Escaped) {
+      text = ScriptText::Nested;
+    }
   }
   return std::string_view::npos;
 }
@@ -60,7 +109,7 @@
   const std::size_t n = html.size();
   Tag tag;
   std::size_t j = name_at;
-  while (j < n && !is_space(html[j]) && html[j] != '/' && html[j] != '>') ++j;
+  while (j < n && !ends_name(html[j])) ++j;
   tag.name_end = j;
   // Counts from the "<" on, so the bracket and the name use up part of max_tag_bytes.
   std::size_t outside = j - open_at;
@@ -133,7 +182,7 @@
   while (i < n) {
     if (!raw.empty()) {
       // Stops on the end tag itself, which the rest of this pass then reads like any other tag.
-      i = raw_text_end(html, i, raw);
+      i = raw == "script" ? script_end(html, i) : raw_text_end(html, i, raw);
       raw = {};
       if (i == std::string_view::npos) break;
     } else {
